Populate, OnCellClicked and Refreash each repeat the lookup of a cell's preview or badge image, including the object paths. A layout rename must therefore be made in several places that can drift apart. Keep that knowledge in one place, with unchanged behaviour for incomplete cells.

A cell's pictures are reached in four places, always in the same two steps: FindChild with a literal path, then GetComponent<engine::UiImage>() on the object found. "Cell/Image" is written in Populate and in OnCellClicked, "Cell/TagView" in Populate and in Refreash. If the template's badge object were renamed and only Populate followed, new cells would get their badge but Refreash would silently skip it, because a failed FindChild is not reported.

I want one file-local function that takes a cell and a path and returns the UiImage or null, plus one constant for each path. The anonymous namespace is the right home, since the lookup needs nothing from the grid and the header can stay as it is. Having Populate call Refreash for the badges would also remove some repetition, but it would leave the preview lookup duplicated and would tie filling a cell to a pass over the whole grid.

The case to check is a missing object. Today, a cell without "Cell/TagView" makes FindChild return null, and SetBadge is not called. With the shared lookup, SetBadge is called with a null tag. That is no new kind of argument: a "Cell/TagView" object without a UiImage already makes GetComponent return null, and that null goes straight to SetBadge. The same holds for SetPreview, whose header comment says that a null image is ignored. In OnCellClicked the result is still tested before its sprite is read, so a cell without "Cell/Image" leaves shown null as before. For a complete cell, the same UiImage is found as today.

The existing grid tests should pass unchanged, as no result differs. A useful extra test would use a template without "Cell/TagView" and "Cell/Image": Populate with two records still gives two cells, Refreash does nothing harmful, and a click hands over a null picture.

@@ -36,6 +36,16 @@
   return engine::Engine::Get().resources().Load<engine::Sprite>(path);
 }
 
+// Where the cell template keeps its pictures.
+constexpr const char* kPreviewPath = "Cell/Image";
+constexpr const char* kBadgePath = "Cell/TagView";
+
+// The image at `path` in the cell, or null when the object or its image component is missing.
+engine::UiImage* CellImage(const engine::GameObject* cell, const char* path) {
+  engine::GameObject* part = cell->FindChild(path);
+  return part ? part->GetComponent<engine::UiImage>() : nullptr;
+}
+
 // Long names step the font down (to 60% at most) until they fit their one line.
 void FitOneLine(engine::Text* text) {
   auto* rt = engine::RectTransform::Of(text->gameObject());
@@ -87,9 +97,8 @@
       return;
     }
     cell->SetName("Cell" + std::to_string(i));
-    if (engine::GameObject* image = cell->FindChild("Cell/Image"))
-      SetPreview(image->GetComponent<engine::UiImage>(), record);
-    if (engine::GameObject* tag = cell->FindChild("Cell/TagView")) SetBadge(tag->GetComponent<engine::UiImage>(), record);
+    SetPreview(CellImage(cell, kPreviewPath), record);
+    SetBadge(CellImage(cell, kBadgePath), record);
     if (auto* name = cell->GetComponentInChildren<engine::Text>(true)) {
       name->text = record.displayName;
       if (!name->wordWrap) FitOneLine(name);
@@ -114,8 +123,7 @@
   // Copies: the click may rebuild the grid.
   SlimeData record = dataArray[index];
   std::shared_ptr<engine::Sprite> shown;
-  if (engine::GameObject* image = cell->FindChild("Cell/Image"))
-    if (auto* img = image->GetComponent<engine::UiImage>()) shown = img->sprite;
+  if (engine::UiImage* image = CellImage(cell, kPreviewPath)) shown = image->sprite;
   // Read before the call, because opening a record may move or destroy this grid. The store
   // afterwards writes a static member and needs no living grid.
   engine::Vector3 position = transform()->localPosition;
@@ -133,8 +141,7 @@
   // Stops at the shorter of the two lists, as Populate may have ended early with fewer cells than
   // records.
   for (size_t i = 0; i < cells.size() && i < dataArray.size(); ++i)
-    if (engine::GameObject* tag = cells[i]->FindChild("Cell/TagView"))
-      SetBadge(tag->GetComponent<engine::UiImage>(), dataArray[i]);
+    SetBadge(CellImage(cells[i], kBadgePath), dataArray[i]);
 }
 
 std::vector<engine::GameObject*> PopulateGrid::Cells() const {
